The unload record of the stand-in runtime gives only a total of the objects made and a leak count per name. That does not tell which of several objects of one name leaked, or which was called after its release. A host that hoards objects until shutdown looks the same as one that releases each promptly.

Add to the unload record, under `kinds`, an account per object name: how many were made (`made`), the most alive at once (`most_alive`), and the creation numbers, counted from 1, of those `leaked` and `called_after_release`. Existing fields and violations stay as they are.

The unload report is built from a list with one `Entry` per counted object, and an `Entry` holds a name and an `alive` flag. `report_unload` first drops the pending work, then walks `entries()` and increments `leaked[entry.name]` for every entry that is still alive. The record then carries `objects`, which is the length of the list, and `leaked`, which is a count per name. Everything else about how the objects lived is lost by then.

Two questions a test author would ask cannot be answered from that. The first is which object went wrong. If three objects share a name and one leaks, the count is 1 and nothing says whether it was the first or the last. The same holds for a call on a released object: the report of that call carries the name and the slot, while the id that `called_after_release` receives goes no further than the name lookup.

The second question is how many objects live side by side. `object_released` sets `alive` to false and keeps no trace of when that happens. A host that keeps every request object until it shuts down therefore produces the same unload record as a host that releases each one at once. The first host grows for as long as its window is open, which is a real fault, yet no field in the record shows it.

Take a host that receives five objects named `Request`. In one run it releases each before the next is made, and in another it releases all five just before the DLL goes. With the present lines both runs give `objects` 5 and an empty `leaked`. With the new lines both have `made` 5, but `most_alive` is 1 in the first run and 5 in the second, so a test can tell them apart with one comparison.

As a second example, three `Response` objects are made, the first is released before the second is made, the second is released after the third is made, and the third is never released. Today the record says `leaked` is `{"Response": 1}`. That field keeps its value, and the new entry for `Response` has `made` 3, `most_alive` 2 and `leaked` `[3]`. The number 3 points at the third object made under that name, which is where I would set a breakpoint.

For the peak I need the order of events, so I keep a timeline with one element for each object made and one for each object released. Each element holds an id and whether the object was made or released. The report replays it, raises or lowers a running count per name, and keeps the maximum. A final `alive` flag cannot give this number, because it only describes the last moment.

The obvious alternative is a running tally per name, updated as objects come and go. The difficulty is that the name arrives late: `register_object` adds an entry with the default name, and `make` calls `name_object` only after the constructor has finished. A tally would have to count the object under the default name and then move it, and the peak of the default name would be wrong by then. Replaying ids at the end uses the final names and avoids the problem.

The creation numbers need no storage of their own. Entries are appended in the order the objects register, so walking `entries()` and incrementing `made` for the name yields the number of each object as a by-product. I count per name and not over the whole list, because a number across all kinds would shift whenever the host starts using some unrelated object. Within one name the number stays the same between runs as long as the host makes those objects in the same order.

For late calls a flag on `Entry` is enough. It has to be set on two paths: `called_after_release`, and `released_release`, which builds its own violation text and does not go through the former. A small helper, `mark_called`, does it for both and checks the id against the size of the list, as `name_of` does, since the id comes from the memory behind a stale pointer. I set the flag before the violation is recorded, so an exception while logging does not lose it. An object that is called five times after its release appears once in the list.

I keep the violation details as they are, although the number would also be handy there. Tests probably match on those details, and an extra field in the unload record is much less likely to disturb a check than a changed violation. The existing `leaked` map also stays, with the same type and the same counts. It is now derived from the lists in the accounts, so that the two views cannot disagree, and names without a leak are still left out of it.

The order inside `report_unload` matters. The accounts have to be taken after `drop_pending_work`, because dropping the completions releases what they hold, and those releases must reach both the flags and the timeline first. A late call that arrives while that work is dropped is included for the same reason. The accounts are then built once and used for both `leaked` and `kinds`.

There are a few edge cases to settle. An object that never receives its name is accounted for under the default name, as the leak count does today. A run that makes no objects gives an empty JSON object for `kinds`, because `describe` starts from `Json::object()` and would otherwise leave a null. The running count cannot go below zero: an object registers before it can be released, and after its release the table in its memory sends any further `Release` to `released_release`, which does not touch the timeline.

The cost is modest. The timeline holds at most two small elements per object, and the released objects' memory is deliberately never freed, so it does not change the character of the memory use. Appending in `object_released`, which is `noexcept`, means that a failed allocation ends the process there. `register_object` already accepts the same outcome when it appends its entry, and for a test runtime I find that acceptable.

A test should pin down the two examples above: the peak when releases are prompt and when they are held back, and the number of the leaked object when it is not the first of its name. It should also make one call through a stale pointer and one extra `Release`, on different objects, and expect both numbers in `called_after_release`. Finally, it should check that `leaked` and `objects` keep their present values in a run with a leak, since existing checks probably read them.

@@ -1,5 +1,6 @@
 // Counted objects: every object the stand-in hands out, what is left of it once released, and the
-// report when the DLL goes.
+// report when the DLL goes, with an account of what became of each kind of object.
+#include <algorithm>
 #include <array>
 #include <map>
 #include <new>
@@ -13,7 +14,21 @@
 struct Entry {
   const char* name = "object";
   bool alive = true;
-};
+  bool called_after_release = false;
+};
+
+// A moment at which the number of live objects changes.
+struct Change {
+  std::size_t id;
+  bool made;  // false when the object is released
+};
+
+// Every making and release, in the order they happen. It keeps ids: an object gets its name only
+// once its constructor has run, so the names are looked up when the report is written.
+std::vector<Change>& timeline() {
+  static std::vector<Change> list;
+  return list;
+}
 
 std::vector<Entry>& entries() {
   static std::vector<Entry> list;
@@ -31,7 +46,13 @@
   return id < entries().size() ? entries()[id].name : "object";
 }
 
+// Remembers for the report that a call still arrived at this released object.
+void mark_called(std::size_t id) noexcept {
+  if (id < entries().size()) entries()[id].called_after_release = true;
+}
+
 void called_after_release(std::size_t id, std::size_t slot) noexcept {
+  mark_called(id);
   try {
     violation("call on a released object", {{"object", name_of(id)}, {"slot", slot}});
   } catch (...) {
@@ -58,6 +79,7 @@
 }
 
 ULONG STDMETHODCALLTYPE released_release(Released* self) noexcept {
+  mark_called(self->id);
   try {
     violation("over-release: Release on a released object", {{"object", name_of(self->id)}});
   } catch (...) {
@@ -83,13 +105,59 @@
   return table;
 }
 
+// What became of the objects of one name. The numbers in the lists count those objects from 1, in
+// the order they were made.
+struct Account {
+  std::size_t made = 0;
+  std::size_t alive = 0;
+  std::size_t most_alive = 0;
+  std::vector<std::size_t> leaked;
+  std::vector<std::size_t> called_after_release;
+};
+
+std::map<std::string, Account> accounts_by_name() {
+  std::map<std::string, Account> accounts;
+  for (const auto& entry : entries()) {
+    Account& account = accounts[entry.name];
+    ++account.made;
+    if (entry.alive) account.leaked.push_back(account.made);
+    if (entry.called_after_release) account.called_after_release.push_back(account.made);
+  }
+  // The entries only know how each object ended; how many lived side by side comes from going
+  // through the run again.
+  for (const auto& change : timeline()) {
+    Account& account = accounts[entries()[change.id].name];
+    if (change.made) {
+      ++account.alive;
+      account.most_alive = std::max(account.most_alive, account.alive);
+    } else {
+      --account.alive;
+    }
+  }
+  return accounts;
+}
+
+// The accounts as the unload record carries them, by object name.
+Json describe(const std::map<std::string, Account>& accounts) {
+  Json kinds = Json::object();
+  for (const auto& [name, account] : accounts) {
+    kinds[name] = {{"made", account.made},
+                   {"most_alive", account.most_alive},
+                   {"leaked", account.leaked},
+                   {"called_after_release", account.called_after_release}};
+  }
+  return kinds;
+}
+
 }  // namespace
 
 namespace detail {
 
 std::size_t register_object() noexcept {
   entries().push_back({});
-  return entries().size() - 1;
+  const std::size_t id = entries().size() - 1;
+  timeline().push_back({id, true});
+  return id;
 }
 
 void name_object(std::size_t id, const char* name) noexcept {
@@ -98,6 +166,7 @@
 
 void object_released(std::size_t id, void* memory) noexcept {
   entries()[id].alive = false;
+  timeline().push_back({id, false});
   // The memory is never freed: a stale pointer must keep finding the released object.
   new (memory) Released{released_vtable().data(), id};
 }
@@ -112,9 +181,11 @@
 void report_unload(bool process_ends) noexcept {
   try {
     drop_pending_work();
+    // Taken only now: dropping the pending work still releases objects.
+    const auto accounts = accounts_by_name();
     std::map<std::string, int> leaked;
-    for (const auto& entry : entries()) {
-      if (entry.alive) ++leaked[entry.name];
+    for (const auto& [name, account] : accounts) {
+      if (!account.leaked.empty()) leaked[name] = static_cast<int>(account.leaked.size());
     }
     // Freed while this thread still has OLE, the runtime's code could be called by OLE's own
     // release of what it holds.
@@ -126,6 +197,7 @@
             {"process_ends", process_ends},
             {"objects", entries().size()},
             {"leaked", leaked},
+            {"kinds", describe(accounts)},
             {"host_objects_held", detail::host_objects_held()},
             {"ole_initialized", ole_initialized}});
     for (const auto& [name, count] : leaked) {
